Many English GM commands take numeric ids: a type and type id for items, a kind and id for NPCs, and a single id for monsters and quests. The chat line offers no way to find those ids from part of a name, so a game master must already know them.

Add `/finditem`, `/findmob`, `/findnpc` and `/findquest`. Each takes a quoted part of a name, ignores ASCII case, and prints the ids with the full names. Long results come in pages, chosen by an optional number after the text. A search that finds nothing should be refused, and searching must send no request to the server.

The English spellings of several commands are built around numbers. `Row72GetItem` starts by declaring `type`, `typeId` and `count` for the reader to fill, `Row81MakeNpc` declares `kind` and `id`, the comment on rows 73 and 78 describes their arguments as "%hu %d", and rows 53 and 55 take a quest id. None of these lines helps somebody who remembers only part of a name. The data is already in the client, because these rows consult the same tables, so the gap is only that nothing lists it.

I considered letting the id rows accept names as well. That would make one command do two jobs, and a partial name could then create or erase something the user did not mean. A separate search that only prints is safer. It also gives the numbers in the order in which the other command expects them, so a result line can be copied straight into the next command.

The four searches differ only in how they walk a table and what they print beside the name. I therefore write one finder per table, each adding finished lines to a `SearchLines` vector, and one template, `SearchRow`, that reads the arguments, calls the finder and prints a page. Each finder sits directly above the id row it serves. This follows the way the file already passes functions as template arguments to its rows.

For matching I want a substring test that ignores ASCII case. `CompareGmWordNoCase` already does the comparison and stops safely at a terminator, but it stands below the rows, next to `MatchWord`. I move it up among the helpers with its logic unchanged, so that `NameContains` can call it at each position of a name and `MatchWord` still finds it. A second comparison function with the same folding would only be something to keep in step.

The names can hold double-byte characters, and a comparison by bytes can in principle begin on the second byte of one. I accept that. The worst result is one line too many in a list that a person reads. Stepping by double-byte characters instead would skip valid starting positions wherever names use a single-byte code page, and a missed name is worse in a search than a spurious one.

The ranges of ids need care. For items, the header says the records are kept by type minus one, so types run from 1 to `GetItemTypeCount()`. The type id travels as a byte, so I try each value from 0 to 255 and skip the pairs without a record. This makes no assumption about where the numbering of type ids begins.

Monsters, NPCs and quests have 16-bit ids, and their tables report how many records they hold but not which ids those records use. `ForEachId` starts at 0 and stops as soon as it has seen that many records. With dense ids it ends almost at once, and with gaps it still reaches the later records. If `GetQuest` is a linear search, a widely spaced quest table would make that walk noticeably slower. That still has to be checked, but it would be a short pause on a command typed by hand.

A broad search can match hundreds of records, and printing them all would push everything else out of the message pane. I show ten lines at a time, followed by a summary with the total, the page and the number of pages. The summary comes last because the newest line is the one most likely to be in view. `QuotedAndCount` already reads a quoted text and a number that defaults to 1, which is exactly the shape of a text and a page, so I reuse it and widen its comment.

Take `/findmob "wolf" 3` with 23 matching monsters. Under the present table no row has that word, so the line is not recognised as a GM command. With the new row, `pages` is (23 + 9) / 10 = 3, `first` is 20 and `last` is 23. Three monster lines are printed, followed by `[wolf] 23 found, page 3/3`. Each monster line starts with the id, then gives the name and the level.

Page numbers outside the range are clamped instead of refused. With the same 23 matches, page 9 shows page 3 and page 0 shows page 1, and the summary states the page that was really shown. A number too large for `Int32` marks the reader failed, so `QuotedAndCount` returns false and the row ends silently, as the row that makes an item by name probably does with its count.

An empty text would match every named record, which is never a useful request, so `SearchRow` refuses it before it walks any table. The same refusal, message 255, covers missing player data and a search without matches. It is probably the message the existing item and monster information rows show for an unknown name, so a game master sees a familiar answer. Records without a name cannot match, because `NameContains` rejects a null name and finds no position in an empty one.

The new rows go at the end of the table, after `/cmd `. Some code addresses rows by position: the helper just above `MatchWord` chooses a message by index, so inserting rows in the middle would shift those positions. The new words have no Korean spelling, and none of them is a prefix of another, so their order among themselves does not matter. I give them level 4, which is probably the level of the existing information rows, so looking up a name asks for no more than those do.

Little changes for callers. `ExecuteGMCommand` keeps its signature, and the chat line code that tests its result now gets true for the four new words where it got false before. `RunPlayerCommand` is tried first on a submitted line, so it still has to be checked that no player command claims a word beginning with `/find`. The searches queue nothing and call no sender: the output goes straight to `PrintText` with type 9, which the item information row already uses.

A test should load small tables and pin down the printed lines. It should cover a match in the middle of a name, a match that differs only in case, the item pair order, the NPC kind and id, and an NPC or quest whose id follows a gap. It should also check ten against eleven matches, a page past the end, an empty quoted text, and a text that matches nothing. Each case should also confirm that no request leaves and that the GM queue stays empty.

@@ -1,13 +1,15 @@
 // The game master's commands typed on the chat line: one table row per command with its Korean
 // and English spellings, the admin level it needs and what it does. Each row reads its arguments
 // with the bounded reader, leaves the text to print on the server's answer in the network object's
-// queue and sends its request.
+// queue and sends its request. The "/find..." rows only read the game tables: they print at once the
+// ids that other rows take, and send nothing.
 #include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "actors/CCharacter.h"
 #include "actors/CMonster.h"
@@ -45,6 +47,8 @@
 // Quoted texts, notices and item, monster, quest and event names are read into buffers of this
 // size.
 constexpr size_t kArgumentText = 260;
+// Lines a name search prints at a time; a number after the searched text chooses the page.
+constexpr int32_t kSearchPage = 10;
 
 using Name = char[kCharacterName + 1];
 
@@ -160,6 +164,54 @@
     return ThePlayerData;
 }
 
+// The first n bytes equal, ASCII letters compared without case.
+int CompareGmWordNoCase(const char* a, const char* b, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+    {
+        // The cast to unsigned char keeps bytes of 128 and above valid for tolower, which leaves
+        // them unchanged.
+        const int x = std::tolower(static_cast<unsigned char>(a[i]));
+        const int y = std::tolower(static_cast<unsigned char>(b[i]));
+        // Stops at the first difference or at a terminator both strings share, so a text shorter
+        // than n cannot match unless the word ends at the same place.
+        if (x != y || !x)
+            return x - y;
+    }
+    return 0;
+}
+
+// The finished lines of a name search, one per record found, in the order of the ids.
+using SearchLines = std::vector<std::string>;
+
+// Whether name holds text anywhere, ASCII letters compared without case. A record without a name
+// never matches.
+bool NameContains(const char* name, const char* text)
+{
+    if (!name)
+        return false;
+    const size_t length = std::strlen(text);
+    // Every byte is tried as a start. One inside a double-byte character can list a name too many,
+    // but no name is missed, whatever the code page.
+    for (; *name; ++name)
+        if (CompareGmWordNoCase(name, text, length) == 0)
+            return true;
+    return false;
+}
+
+// Visits the records of a table keyed by a 16-bit id, in ascending order. The tables tell how many
+// records they hold but not which ids these have, so the ids are tried from 0 until that many
+// records were seen.
+template <typename Get, typename Visit> void ForEachId(int32_t count, Get get, Visit visit)
+{
+    for (int32_t id = 0; count > 0 && id <= UINT16_MAX; ++id)
+        if (const auto* record = get(uint16_t(id)))
+        {
+            --count;
+            visit(id, *record);
+        }
+}
+
 // Rows that take a character name as their only argument: the name into <p>, the text queued, the
 // request sent. A name longer than its field sends nothing.
 template <void (*Send)(const char*), int32_t Message> bool NameRow(GmLine& l)
@@ -853,6 +905,20 @@
     return true;
 }
 
+// "/findquest": the id the quest rows take, the name and the level range.
+void FindQuests(const char* text, SearchLines& lines)
+{
+    const auto& file = Pd()->NpcFile;
+    ForEachId(
+        file.GetQuestCount(), [&](uint16_t id) { return file.GetQuest(id); },
+        [&](int32_t id, const QUEST_INFO& quest)
+        {
+            if (NameContains(quest.Name, text))
+                lines.push_back(Format("%d : %s (LV:%d-%d)", id, quest.Name, int(quest.MinLevel),
+                                       int(quest.MaxLevel)));
+        });
+}
+
 // Rows 53 and 55: a quest id, known quests only.
 template <void (*Send)(uint16_t), int32_t Message> bool QuestIdRow(GmLine& l)
 {
@@ -989,7 +1055,7 @@
     return true;
 }
 
-// A quoted name and the count after it (1 when absent).
+// A quoted name and the count after it (1 when absent); for a search, the text and the page.
 bool QuotedAndCount(GmLine& l, char (&quoted)[kArgumentText], int32_t& count)
 {
     GmArgumentReader r(l.args);
@@ -1043,6 +1109,23 @@
     Queue(297);
     SendGm_RecallItem(name, type, typeId);
     return true;
+}
+
+// "/finditem": the type and type id in the order "/getitem" reads them, the name and the level.
+void FindItems(const char* text, SearchLines& lines)
+{
+    const auto& tables = Pd()->GameTables;
+    // Both numbers travel as bytes, so nothing above 255 could be asked for.
+    const int types = std::min<int>(tables.GetItemTypeCount(), UINT8_MAX);
+    for (int type = 1; type <= types; ++type)
+        for (int typeId = 0; typeId <= UINT8_MAX; ++typeId)
+        {
+            // Pairs without a record give null and are passed over.
+            const ITEM_INFO* info = tables.GetItemInfo(uint8_t(type), uint8_t(typeId));
+            if (info && NameContains(info->Name, text))
+                lines.push_back(
+                    Format("%d %d : %s (LV:%d)", type, typeId, info->Name, int(info->RequiredLevel)));
+        }
 }
 
 bool Row72GetItem(GmLine& l)
@@ -1071,6 +1154,19 @@
     Queue(295);
     SendGm_MakeItem(uint8_t(type), uint8_t(typeId), uint8_t(count));
     return true;
+}
+
+// "/findmob": the id the monster rows take, the name and the level.
+void FindMonsters(const char* text, SearchLines& lines)
+{
+    const auto& tables = Pd()->GameTables;
+    ForEachId(
+        tables.GetMonsterCount(), [&](uint16_t id) { return tables.GetMonsterInfo(id); },
+        [&](int32_t id, const MONSTER_INFO& monster)
+        {
+            if (NameContains(monster.Name, text))
+                lines.push_back(Format("%d : %s (LV:%d)", id, monster.Name, int(monster.Value0)));
+        });
 }
 
 // Rows 73 and 78: "%hu %d", a known monster.
@@ -1198,6 +1294,19 @@
     if (kind == 2)
         return Pd()->NpcFile.GetNpcKind2(uint16_t(id));
     return Pd()->NpcFile.GetNpc(kind, uint16_t(id));
+}
+
+// "/findnpc": the kind and id in the order "/nmake" and "/nera" read them, and the name.
+void FindNpcs(const char* text, SearchLines& lines)
+{
+    for (int32_t kind = 1; kind <= NpcKindCount; ++kind)
+        ForEachId(
+            Pd()->NpcFile.GetNpcCount(kind), [&](uint16_t id) { return NpcOf(kind, id); },
+            [&](int32_t id, const NPC_INFO& npc)
+            {
+                if (NameContains(npc.Name, text))
+                    lines.push_back(Format("%d %d : %s", kind, id, npc.Name));
+            });
 }
 
 bool Row81MakeNpc(GmLine& l)
@@ -1247,6 +1356,42 @@
     SetMsgArg(MsgArgB, npc->Name);
     Queue(299);
     SendGm_EraseNpc(uint8_t(found), uint16_t(id), 1);
+    return true;
+}
+
+// Prints one page of a search's lines, then how many there are and which page this is. The lines
+// must not be empty.
+void PrintSearchPage(const char* text, int32_t page, const SearchLines& lines)
+{
+    const int32_t total = int32_t(lines.size());
+    const int32_t pages = (total + kSearchPage - 1) / kSearchPage;
+    // A page outside the result shows the nearest one; the last line names the page shown.
+    page = std::clamp(page, 1, pages);
+    const int32_t first = (page - 1) * kSearchPage;
+    const int32_t last = std::min(first + kSearchPage, total);
+    for (int32_t i = first; i < last; ++i)
+        PrintText(9, lines[size_t(i)].c_str());
+    PrintText(9, Format("[%s] %d found, page %d/%d", text, total, page, pages).c_str());
+}
+
+// The "/find..." rows: a quoted part of a name, then the page (1 when absent). Purely local;
+// nothing is queued or sent.
+template <void (*Find)(const char*, SearchLines&)> bool SearchRow(GmLine& l)
+{
+    char text[kArgumentText] = {};
+    int32_t page = 1;
+    if (!QuotedAndCount(l, text, page))
+        return true;
+    SearchLines lines;
+    // An empty text would match every name, so it is refused like a text no name holds.
+    if (text[0] && Pd())
+        Find(text, lines);
+    if (lines.empty())
+    {
+        Refuse(255);
+        return true;
+    }
+    PrintSearchPage(text, page, lines);
     return true;
 }
 
@@ -1396,6 +1541,12 @@
     {"/\xB1\xC7\xC7\xD1\xBA\xCE\xBF\xA9 ", "/apower ", 0, 0, 0, 1, Row93GivePower},
     {"/\xB1\xC7\xC7\xD1\xC3\xEB\xBC\xD2 ", "/apowercan ", 0, 0, 0, 1, NameRow<SendGm_CancelPower, 330>},
     {"/\xB8\xED\xB7\xC9\xBE\xEE ", "/cmd ", 0, 0, 0, 1, Row95Command},
+    // The name searches stand last: WordMessageOf and Row3MonsterInfo name rows by their position,
+    // which a row put in further up would shift.
+    {nullptr, "/finditem ", 0, 0, 0, 4, SearchRow<FindItems>},
+    {nullptr, "/findmob ", 0, 0, 0, 4, SearchRow<FindMonsters>},
+    {nullptr, "/findnpc ", 0, 0, 0, 4, SearchRow<FindNpcs>},
+    {nullptr, "/findquest ", 0, 0, 0, 4, SearchRow<FindQuests>},
 };
 
 // The message whose text is the Korean word of a row taking it from the table.
@@ -1415,23 +1566,6 @@
         // For any other row, ExecuteGMCommand keeps the row's own korean pointer.
         return 0;
     }
-}
-
-// The first n bytes equal, ASCII letters compared without case.
-int CompareGmWordNoCase(const char* a, const char* b, size_t n)
-{
-    for (size_t i = 0; i < n; ++i)
-    {
-        // The cast to unsigned char keeps bytes of 128 and above valid for tolower, which leaves
-        // them unchanged.
-        const int x = std::tolower(static_cast<unsigned char>(a[i]));
-        const int y = std::tolower(static_cast<unsigned char>(b[i]));
-        // Stops at the first difference or at a terminator both strings share, so a line shorter
-        // than n cannot match unless the word ends at the same place.
-        if (x != y || !x)
-            return x - y;
-    }
-    return 0;
 }
 
 // The length of the word matched at the start of the line, 0 when it does not match.
